The flow layout tests work with boxes that all ask for the same width, and a hidden widget is not followed once it comes back. So they do not show that wrapping goes by each widget's own width, or that two growing widgets split what is left of their row. Please cover a row of mixed widths with two growing widgets, including a row that fits exactly and one that misses by a pixel, and the layout's minimum width there. Also check that a hidden widget returns to its place when shown again. The layout itself should not change.

The layout promises more than these tests can express. TFlowLayout says that each widget keeps the width of its size hint, up to the whole row, that widgets which may grow share what is left, and that the minimum size is that of the widest widget. Box, however, returns {100, 20} from sizeHint() whatever its constructor receives. With equal hints, an implementation that measures every item by the width of the first one would place the boxes just as a correct one does. The opening comment also speaks of a single widget that may grow, so sharing is not part of what the file says it covers.

The first need is a Box with a width of its own. I give the constructor a third parameter that defaults to 100, so a call such as new Box(&panel, false) still yields a 100 x 20 hint. The height stays at 20. Mixed heights would raise the question of where a low widget sits in a tall row, which the header does not answer, and a test should not settle that by guessing.

For the new table I choose four boxes in this order: 60 fixed, 100 growing, 100 growing and 140 fixed. A growing box next to a fixed one on either side shows that the extra space goes to the right widgets and that later ones are shifted by it. At a width of 500, the hints add up to 400 and the three gaps to 12, so 88 pixels are left and each growing box gets 44. The expected widths are therefore 60, 144, 144 and 140, and the last box starts at 360 and ends at the right edge.

At a width of 300 the first three boxes need 268, and the fourth would bring the row to 412, so it moves down. The remaining 32 pixels give both growing boxes a width of 116, and the 140 box starts the second row at y 24. If all four boxes had a hint of 100, the same panel would hold two per row, because three would need 308. The break after the third box therefore depends on the individual hints. I keep every shared remainder even and both growing hints equal, because the header does not say who gets an odd pixel or whether shares follow the hints.

The wrapping boundary deserves its own pair of cases. The 60 box, a gap of 4 and the first growing box take exactly 164, so at that width they belong on one row with nothing left to share. At 163 the second box no longer fits, and each of the four boxes has a row to itself, which makes the height 92 instead of 68. Both growing boxes then fill the whole row, while the fixed ones stay at 60 and 140. A comparison that is off by one would fail one of these two cases.

The same set of boxes also suits minimumSize(). The widest box is a fixed one of 140, so the minimum width must be 140 with zero margins. I check just the width, since the header describes the minimum in terms of the widest widget and says little about its height.

The test for hidden widgets stops once the last box has closed up to x 104. That proves that a hidden box takes no room, but a layout that lost track of it would pass these geometry checks too. After hidden->show(), the size hint should go from 204 to 308, the returning box should take x 104, and the last one should move to 208. I ask for a rectangle 308 wide, which is the size hint itself, so this also confirms that one row of everything really fits in the width the layout requests.

I considered appending the mixed widths to an existing table, but a separate test keeps each set of expected rectangles tied to one fixed set of boxes. The opening comment should say that growing widgets share the rest of their row. All the expectations follow from the header's description and plain arithmetic, so I expect the layout to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The top panel's layout: widgets keep their own widths and wrap onto new
-// rows when the width runs out, a widget that may grow takes the rest of its
-// row, and the height asked for follows the number of rows.
+// rows when the width runs out, the widgets that may grow share the rest of
+// their row, and the height asked for follows the number of rows.
 #include "app/widgets/flow_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,17 @@
 
 namespace {
 
-// A widget of a fixed wish: 100 x 20, or growing from that.
+// A widget of a fixed wish: 20 high and 100 wide unless told otherwise, or
+// growing from that.
 class Box : public QWidget {
  public:
-  Box(QWidget* parent, bool grows) : QWidget(parent) {
+  Box(QWidget* parent, bool grows, int hint_width = 100) : QWidget(parent), hint_width_(hint_width) {
     setSizePolicy(grows ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
-  QSize sizeHint() const override { return {100, 20}; }
+  QSize sizeHint() const override { return {hint_width_, 20}; }
+
+ private:
+  int hint_width_;
 };
 
 TEST(FlowLayout, RowsWrapAndTheGrowingWidgetTakesTheRestOfItsRow) {
@@ -49,6 +53,33 @@
   }
 }
 
+TEST(FlowLayout, MixedWidthsWrapByTheirOwnWidthAndGrowingWidgetsShareTheRest) {
+  struct Case {
+    int width;
+    std::vector<QRect> boxes;  // 60 fixed, 100 growing, 100 growing, 140 fixed
+    int height;
+  };
+  const Case cases[] = {
+      {500, {{0, 0, 60, 20}, {64, 0, 144, 20}, {212, 0, 144, 20}, {360, 0, 140, 20}}, 20},
+      {300, {{0, 0, 60, 20}, {64, 0, 116, 20}, {184, 0, 116, 20}, {0, 24, 140, 20}}, 44},
+      // The first two fill the row exactly; one pixel less parts them.
+      {164, {{0, 0, 60, 20}, {64, 0, 100, 20}, {0, 24, 164, 20}, {0, 48, 140, 20}}, 68},
+      {163, {{0, 0, 60, 20}, {0, 24, 163, 20}, {0, 48, 163, 20}, {0, 72, 140, 20}}, 92},
+  };
+  for (const Case& c : cases) {
+    QWidget panel;
+    auto* layout = new pv::TFlowLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const std::vector<Box*> boxes = {new Box(&panel, false, 60), new Box(&panel, true), new Box(&panel, true),
+                                     new Box(&panel, false, 140)};
+    for (Box* box : boxes) layout->addWidget(box);
+    EXPECT_EQ(layout->minimumSize().width(), 140);  // the widest
+    EXPECT_EQ(layout->heightForWidth(c.width), c.height) << c.width;
+    layout->setGeometry(QRect(0, 0, c.width, c.height));
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->geometry(), c.boxes[i]) << c.width << " box " << i;
+  }
+}
+
 TEST(FlowLayout, HiddenWidgetsTakeNoRoomAndInsertingKeepsTheOrder) {
   QWidget panel;
   auto* layout = new pv::TFlowLayout(&panel);
@@ -64,6 +95,12 @@
   EXPECT_EQ(layout->sizeHint(), QSize(204, 20));  // one row of what is shown
   layout->setGeometry(QRect(0, 0, 300, 20));
   EXPECT_EQ(last->geometry(), QRect(104, 0, 100, 20));
+  // Shown again, it stands between the two.
+  hidden->show();
+  EXPECT_EQ(layout->sizeHint(), QSize(308, 20));
+  layout->setGeometry(QRect(0, 0, 308, 20));
+  EXPECT_EQ(hidden->geometry(), QRect(104, 0, 100, 20));
+  EXPECT_EQ(last->geometry(), QRect(208, 0, 100, 20));
 }
 
 }  // namespace
